When a raster page asks for several settings that the filter cannot express, the error names just the first one. Someone whose page has a bad quality level, a bad print quality and a bad black adjustment fixes one, prints again and meets the next. A refused page should report all of its inexpressible quality, print quality, page-area and calibration values, and a missing page size, together in a single one-line message, in the order they are checked today. A page with one fault should still get exactly today's wording, and a page that maps today should still map the same way.

MapPage reads the user integers of the raster page header one after another, and each check has the same shape: on a bad value it assigns `error` and returns false at once. The level in `kFieldQuality` comes first, then `kFieldPrintQuality`, then `kFieldAreaMode`, then the four ink adjustments, and finally the page size. Whatever is wrong after the first bad value is never looked at.

The checks do not depend on each other. Whether the print quality is one of 0, 3, 4 or 5 has nothing to do with whether the level lies between 0 and 99, and the black adjustment is judged without reference to the cyan one. So the early return protects nothing between these checks. It only hides the later faults from the person who has to correct the page's options.

Take a header whose quality is 120, print quality 6 and black adjustment 5, with everything else valid. Today the error is "quality 120 is not a quality level". Once that is corrected, the next attempt gives "print quality 6 is none of 3 (draft), 4 (normal), 5 (high)", and the attempt after that gives "the black adjustment 5 is not one of -3, 0, +3". With the new lines the first attempt returns these three sentences at once, joined with "; " in that order.

The filter's job code calls MapPage after CheckHeader in one short-circuit condition and passes the same `error` string to both. Both signatures therefore have to stay as they are, and the result has to remain one string. I keep a small class, `Findings`, inside the anonymous namespace. It appends each text and puts "; " between two of them. None of the messages that go into it contains a semicolon, so the boundaries remain readable.

I considered a vector of strings that is joined at the end. It would need a joining loop, and nothing here wants the individual entries. I also considered separating the entries with newlines, but the text probably ends up in the printing system's log, where a message is a line, so a one-line separator is the safer choice.

The other choice is between changing the checks in place and moving them out. In place, each early return becomes an if and else inside an already long function. I prefer three helpers, `MapQualities`, `MapAreaMode` and `MapCalibration`, each of which maps its own fields and adds what it refuses. MapPage then reads as a short sequence, and the order of the three calls is the order of the messages.

That order matters. Because the helpers run in the sequence of the present checks, the combined message always begins with the sentence that the present code would have returned. With a single fault there is no separator, so the text is identical to today's, character for character. A check that looks for a particular sentence within the error also continues to hold.

Each value is stored only when its check accepts it. This keeps the guarantee behind the print quality check: ResolveQuality casts the value to an enum and Describe uses it, less 3, as an array index. A print quality of 6 is never written to `out.printQuality`, which stays at the 0 that `out = PageSettings{}` gave it, even though the mapping now goes on past the bad value.

Calibration needs some care. The present code checks all four adjustments and only then fills the array with `kNoCalibration` when `kFieldCalibrationOff` is set, so a bad adjustment fails the page even with calibration off. I keep both the order and the strictness. With cyan at 7, yellow at 9 and calibration off, the error now names cyan and yellow, where today it names only cyan.

Signed values pass through the same `SignedField` as before. An adjustment of -3 that arrives as 4294967293 still reads back as -3 and is accepted, and one that arrives as 4294967292 is still reported as -4. The range conditions themselves are unchanged; only what happens after a refusal differs.

The page size is the last check and also the point at which to stop. A page without a size adds "the page has no size" after any earlier findings. Then one test decides the outcome: if anything was found, `error` receives the collected text and the function returns false. Matching papers for a page that is refused anyway would be wasted work, and without a positive width and height it would make no sense, so the return stays ahead of the matching.

On success `error` is not written up to that point, just as now. I collect in a local object rather than directly in `error` for this reason: the caller's string may already hold something, and appending to it would mix old text into the new message. Assigning once on failure keeps the present overwrite behaviour.

The contents of `out` after a failure do change. Today they are the fields mapped before the first bad value. Afterwards they can also include valid fields that come after it, while the paper remains unmapped. The comment at the start of MapPage describes the old state and has to be reworded, and so does the sentence in the opening comment that says MapPage stops at the first value. The job code returns false when the mapping fails on the job's first page, so I do not expect it to read the partial result there.

A test should pin the joined text for the quality 120, print quality 6 and black 5 page, since it fixes both the order and the separator. It should also pin the unchanged sentence for one fault of each kind, the two inks reported with calibration off, and a page with a bad area mode and no size. A last case should pass a non-empty `error` in, once with a bad page to see it replaced and once with a good page to see it left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster page header into checked settings, then settles the quality level they print
- * with. MapPage stops at the first value it cannot express, and matches the page size to a listed
- * paper before it falls back to a custom one. ResolveQuality works on that result and relies on
+ * with. MapPage goes on past a value it cannot express, so that its error names all of them, and
+ * refuses the page before it looks for a paper. It matches the page size to a listed paper before
+ * it falls back to a custom one. ResolveQuality works on an accepted page's result and relies on
  * the ranges MapPage has enforced, as does Describe when it words the settings for messages.
  */
 #include "page_settings.h"
@@ -25,6 +26,67 @@
 // back as -3.
 int32_t SignedField(const cups_page_header2_t& h, int field) {
     return static_cast<int32_t>(h.cupsInteger[field]);
+}
+
+// What one page asks that cannot be expressed, collected while its header is mapped. A single
+// finding reads as it was worded; several are joined with "; " in the order they were added, so
+// the text stays on one line.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The quality level and the print quality. Each is judged by itself, and a refused value is not
+// stored.
+void MapQualities(const cups_page_header2_t& h, PageSettings& out, Findings& findings) {
+    const int32_t quality = SignedField(h, kFieldQuality);
+    if (quality < 0 || quality > 99)
+        findings.Add("quality " + std::to_string(quality) + " is not a quality level");
+    else
+        out.quality = quality;
+
+    const int32_t printQuality = SignedField(h, kFieldPrintQuality);
+    // The range matters beyond this check: ResolveQuality casts the value to an enum and Describe
+    // uses it, less 3, as an array index.
+    if (printQuality != 0 && (printQuality < 3 || printQuality > 5))
+        findings.Add("print quality " + std::to_string(printQuality) +
+                     " is none of 3 (draft), 4 (normal), 5 (high)");
+    else
+        out.printQuality = printQuality;
+}
+
+void MapAreaMode(const cups_page_header2_t& h, PageSettings& out, Findings& findings) {
+    const int32_t area = SignedField(h, kFieldAreaMode);
+    if (area != 0 && area != vxhost::kFullAreaMode)
+        findings.Add("page-area mode " + std::to_string(area) + " is neither normal (0) nor full (" +
+                     std::to_string(vxhost::kFullAreaMode) + ")");
+    else
+        out.fullArea = area == vxhost::kFullAreaMode;
+}
+
+// The four ink adjustments, with a finding for each bad one.
+void MapCalibration(const cups_page_header2_t& h, PageSettings& out, Findings& findings) {
+    const int fields[4] = {kFieldAdjustCyan, kFieldAdjustMagenta, kFieldAdjustYellow, kFieldAdjustBlack};
+    const char* inks[4] = {"cyan", "magenta", "yellow", "black"};
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t v = SignedField(h, fields[i]);
+        if (v != 0 && v != 3 && v != -3)
+            findings.Add("the " + std::string(inks[i]) + " adjustment " + std::to_string(v) +
+                         " is not one of -3, 0, +3");
+        else
+            out.adjust[i] = v;
+    }
+    // Has to follow the loop, because it overwrites all four adjustments. They are still checked
+    // when calibration is off, so a bad one fails the page either way.
+    if (h.cupsInteger[kFieldCalibrationOff] != 0) out.adjust.fill(kNoCalibration);
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
 
 bool MapPage(const cups_page_header2_t& h, const ppdgen::ModelSettings& model, PageSettings& out, std::string& error) {
     // Starts from defaults so that nothing of an earlier page survives in `out`. After a failure
-    // it holds only the fields mapped up to that point.
+    // it is incomplete: refused values are not stored and the paper is not mapped.
     out = PageSettings{};
     out.media = static_cast<int32_t>(h.cupsMediaType);
     out.monochrome = h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_SW ||
@@ -48,40 +110,11 @@
     out.dpiX = static_cast<int>(h.HWResolution[0]);
     out.dpiY = static_cast<int>(h.HWResolution[1]);
 
-    const int32_t quality = SignedField(h, kFieldQuality);
-    if (quality < 0 || quality > 99) {
-        error = "quality " + std::to_string(quality) + " is not a quality level";
-        return false;
-    }
-    out.quality = quality;
-    const int32_t printQuality = SignedField(h, kFieldPrintQuality);
-    // The range matters beyond this check: ResolveQuality casts the value to an enum and Describe
-    // uses it, less 3, as an array index.
-    if (printQuality != 0 && (printQuality < 3 || printQuality > 5)) {
-        error = "print quality " + std::to_string(printQuality) + " is none of 3 (draft), 4 (normal), 5 (high)";
-        return false;
-    }
-    out.printQuality = printQuality;
-    const int32_t area = SignedField(h, kFieldAreaMode);
-    if (area != 0 && area != vxhost::kFullAreaMode) {
-        error = "page-area mode " + std::to_string(area) + " is neither normal (0) nor full (" +
-                std::to_string(vxhost::kFullAreaMode) + ")";
-        return false;
-    }
-    out.fullArea = area == vxhost::kFullAreaMode;
-    const int fields[4] = {kFieldAdjustCyan, kFieldAdjustMagenta, kFieldAdjustYellow, kFieldAdjustBlack};
-    const char* inks[4] = {"cyan", "magenta", "yellow", "black"};
-    for (size_t i = 0; i < 4; ++i) {
-        const int32_t v = SignedField(h, fields[i]);
-        if (v != 0 && v != 3 && v != -3) {
-            error = "the " + std::string(inks[i]) + " adjustment " + std::to_string(v) + " is not one of -3, 0, +3";
-            return false;
-        }
-        out.adjust[i] = v;
-    }
-    // Has to follow the loop, because it overwrites all four adjustments. They are still checked
-    // when calibration is off, so a bad one fails the page either way.
-    if (h.cupsInteger[kFieldCalibrationOff] != 0) out.adjust.fill(kNoCalibration);
+    // The order of these calls is the order in which the error names what they refuse.
+    Findings findings;
+    MapQualities(h, out, findings);
+    MapAreaMode(h, out, findings);
+    MapCalibration(h, out, findings);
 
     // The paper: the printable paper of the page's size, else a custom size.
     double width = h.cupsPageSize[0], height = h.cupsPageSize[1];
@@ -91,8 +124,11 @@
         width = h.PageSize[0];
         height = h.PageSize[1];
     }
-    if (width <= 0 || height <= 0) {
-        error = "the page has no size";
+    if (width <= 0 || height <= 0) findings.Add("the page has no size");
+    // The last check is done, so the page is refused here with all its findings or not at all:
+    // the search below always ends with a paper.
+    if (!findings.Empty()) {
+        error = findings.Text();
         return false;
     }
     // A page of the paper's own size, else one of the size the PPD gives it
